Comments that an operator writes into ports.ini by hand, on lines that start with ";", are lost the next time the program saves the port map. The file comes back with only its standard header and the sections. Saving should keep these comments. A comment above or inside a port's section should reappear directly above that section, and comments after the last section should stay at the end. Comments of a port that is no longer mapped may go with it. An unreadable previous file must not stop the save, and encodePortMap must give the same bytes as today.

savePortMap copies the current file to ports.bak and then replaces ports.ini with the result of encodePortMap(map). That function starts from kHeader and appends one block of four settings per entry, so the new file can hold only what a PortMap holds. A PortMapEntry has identity, device, description and serialNumber, and nowhere to put a comment. Anything the operator wrote around those settings is therefore gone after the next save. The backup helps only once, because a second save copies the already stripped file over ports.bak.

This matters because the file is plain text that a person can open, and a note such as which bench an adapter belongs to is a natural thing to write there. The serial port code loads the map and later hands one back to savePortMap, so changing one port is enough to wipe the notes on all the others.

The first question is where the comments should travel. Putting them into PortMap would change a type that other code compares with ==, and every caller that builds a map would have to carry them along. The save already knows the path of the file it is about to replace, so it can take the comments from there. I read them into a small local struct, Notes, just before the backup and the write. The text building moves into a helper, encodeWithNotes, which takes the map and the notes. encodePortMap calls it with empty notes and so produces the same bytes as before, including the empty line before each section.

The second question is which port a comment belongs to. Saved sections are separated by an empty line, so I use that as the boundary. A comment that follows a port's header or settings without an empty line between belongs to that port. After an empty line the comment waits for what comes next: a port header claims it for the new port, while a further setting claims it for the section still being read. Whatever is still waiting at the end of the file is written after the last section.

Take a file whose COM3 section has "; left bench" directly above "[COM3]", and save a map that holds COM3 and a new COM4. Under the present lines the result is kHeader, the COM3 section and the COM4 section, and "; left bench" is missing. Under the new lines the empty line is followed by "; left bench", then "[COM3]" with its settings, then COM4. If the comment stands between "[COM3]" and "Identity=", it moves above "[COM3]" on the first save and stays there on later ones, since it then waits for that same header.

The header needs care. Its own lines are probably read as comments too, so without a check each save would collect them as notes and write them again. I compare each comment with the lines of kHeader and leave out the ones that match. Notes for a port missing from map.entries are never looked up, so they disappear along with the section. For a header that is not a port, sectionNumber gives 0. Comments around such a section keep waiting and go to the next port or to the end, which may misplace them but does not lose them there.

Failure must not become stricter. Today an unreadable ports.ini does not by itself make savePortMap return early. I keep that: when the file does not exist or readTextFile returns a message, the notes stay empty and the save continues. The read has to happen before saveTextFile, because afterwards the old text is only in the backup, and the backup may have failed.

Tests should pin down a comment above a section, one inside it and one at the end of the file, each surviving two saves in a row with the second file identical to the first. That repetition would expose both a duplicated header and a drifting comment. A further case should save a map without COM3 and check that its comment is gone while the comment of another port remains. Finally, saving into an empty directory should still write exactly what encodePortMap returns.

@@ -2,8 +2,8 @@
  * Converts the port map to and from the text of ports.ini, and reads and writes that file in the
  * program directory. encodePortMap writes the header, then one section per entry in ascending port
  * order. decodePortMap reads such text back line by line and records a reason for each line or
- * section it drops. loadPortMap and savePortMap connect the two to the file, and the save keeps
- * the previous file as ports.bak first.
+ * section it drops. loadPortMap and savePortMap connect the two to the file. The save keeps the
+ * previous file as ports.bak first and carries the operator's own comments over to the new one.
  */
 #include "PortMap.h"
 
@@ -39,6 +39,42 @@
     return number && *number >= 1 && *number <= 255 ? *number : 0;
 }
 
+// The comments an operator added to ports.ini, as whole lines that end in CR LF.
+struct Notes {
+    std::map<int, QString> above; // by the port whose section they are written above
+    QString last;                 // after the last section
+};
+
+// A comment belongs to the port section it follows without an empty line between. Otherwise it
+// waits: the next setting claims it for the section being read, the next port header for its own.
+Notes readNotes(const QByteArray& bytes) {
+    Notes notes;
+    int number = 0;         // the port section being read; 0 outside one
+    bool adjoining = false; // no empty line since the last header or setting
+    const QStringList header = splitLines(kHeader);
+    const QStringList lines = splitLines(decodeWindows1252(bytes));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            adjoining = false;
+        } else if (line.startsWith(QLatin1Char(';'))) {
+            // The program's own header is written anew by every save.
+            if (!header.contains(line))
+                (adjoining && number > 0 ? notes.above[number] : notes.last) +=
+                    line + QLatin1String("\r\n");
+        } else {
+            if (line.startsWith(QLatin1Char('[')))
+                number = sectionNumber(line);
+            adjoining = true;
+            if (number > 0) {
+                notes.above[number] += notes.last;
+                notes.last.clear();
+            }
+        }
+    }
+    return notes;
+}
+
 void store(PortMapEntry& entry, const KeyValue& kv) {
     // Keys compare in any case; an unknown key is ignored and gets no reason in skipped.
     const QString key = kv.key.toLower();
@@ -52,17 +88,27 @@
         entry.serialNumber = kv.value;
 }
 
-} // namespace
-
-QByteArray encodePortMap(const PortMap& map) {
+// The notes of a port that is not in the map are left out.
+QByteArray encodeWithNotes(const PortMap& map, const Notes& notes) {
     QString text = kHeader;
     for (const auto& [number, e] : map.entries) {
-        text += QStringLiteral("\r\n[COM%1]\r\nIdentity=%2\r\nDevice=%3\r\nDescription=%4\r\n"
+        text += QLatin1String("\r\n");
+        if (const auto note = notes.above.find(number); note != notes.above.end())
+            text += note->second;
+        text += QStringLiteral("[COM%1]\r\nIdentity=%2\r\nDevice=%3\r\nDescription=%4\r\n"
                                "SerialNumber=%5\r\n")
                     .arg(number)
                     .arg(e.identity, e.device, e.description, e.serialNumber);
     }
+    if (!notes.last.isEmpty())
+        text += QLatin1String("\r\n") + notes.last;
     return encodeWindows1252(text);
+}
+
+} // namespace
+
+QByteArray encodePortMap(const PortMap& map) {
+    return encodeWithNotes(map, {});
 }
 
 PortMapRead decodePortMap(const QByteArray& bytes) {
@@ -129,9 +175,14 @@
 
 QString savePortMap(const QString& programDir, const PortMap& map) {
     const QString path = pathIn(programDir, kPortMapFileName);
+    // A previous file that is missing or cannot be read gives no notes and does not stop the save.
+    Notes notes;
+    QByteArray previous;
+    if (QFileInfo::exists(path) && readTextFile(path, previous).isEmpty())
+        notes = readNotes(previous);
     // The backup's result is not checked, so a failed backup does not stop the save.
     keepBackup(path, pathIn(programDir, QStringLiteral("ports.bak")));
-    return saveTextFile(path, encodePortMap(map));
+    return saveTextFile(path, encodeWithNotes(map, notes));
 }
 
 } // namespace nodalyx
